Calendar export and import can pair reminders with the wrong UIDs when another program changes the reminders file while they run. An export can give an event the UID of a neighbouring reminder, and an import can fail to record the UID of a reminder it has just appended, so the next import adds it again. Make both safe against such changes. A long import should also keep the identities of most of what it has appended if it is interrupted, and should let other programs use the file along the way. It may stop early when identities cannot be saved. Counts and notes stay as they are.

Both functions work on two files that must agree by record number: the reminders file and the companion that ReminderIdentities keeps. Each store call locks the reminders file only for its own duration, so between two calls another program is free to append, remove or compact. Nothing in ExportReminders or ImportReminders closes those gaps, although both rely on a number from one call still meaning the same reminder in the next.

In the export, LeerTodosLosAvisos runs first and ReminderIdentities::load second. Take a file with reminders A, B and C, and let another program remove A between the two calls. The records vector still holds A, B, C, but the identities are aligned with B, C. The loop then asks for ids.uid(2) for B, which is C's UID by now, and ids.uid(1) for A, which is B's. The calendar goes out with shifted UIDs, and a calendar program that reads it overwrites the wrong events.

The import has the same gap between loading the identities and each append. With three reminders loaded, ids expects the next one to be number 4. If another program appends first, AnadirAviso returns 5, while ids.appended creates entry 4 and setUid is called for 5, which ids does not hold. That UID is probably lost, and the next import of the same calendar then appends the event a second time. With the lock held from the load to the save, the other program waits, AnadirAviso returns 4, and the UID lands on entry 4.

The store already has the right tool. ReminderFileLock holds the exclusive lock across several operations, and locks nest within a process, so the calls inside it keep working. I considered a shared lock for the export, since it only reads reminders. However, ids.uid can make new UIDs, and two exports running side by side could each make a different one for the same reminder, with the later save winning. The exclusive lock rules that out. The calendar itself can be built and parsed without the lock, so CalendarOf and ReadCalendar stay outside it.

Another way for the import would be to compare the returned number with ids.count() and call realign() on a mismatch. That detects the problem only after the append, and it does not pick up a companion that another program saved in the meantime. Preventing the change is simpler than repairing it.

Holding one lock for a whole import has a cost, though. Every append is forced to disk, and other programs wait 5000 ms by default before they give up, so a calendar with many hundreds of new events could make a due check fail. I therefore split the import into turns of at most 50 appended reminders. Each turn takes the lock, loads the identities afresh, appends, saves and releases. Only appended reminders count towards the 50, so importing a calendar that is already present still needs a single load. The pause between turns is short, and whether a waiting program reliably gets in depends on how FileLock retries, which still has to be checked.

The turns also help with interruption. Today the identities are saved once, after the loop or in the ReminderFileError handler, so a process killed midway through 120 new events leaves all appended reminders without their UIDs. With turns of 50, 50 and 20, a kill during the third turn leaves 100 identities saved, and at most the reminders of that last turn can be appended twice. One consequence is visible to callers: if the companion cannot be written, a long import stops after its first turn instead of appending everything first. That is the better outcome, because fewer reminders end up without an identity.

Some details need care. A calendar with no usable events must still load and save once, because that is how a damaged companion gets reported, so the loop over turns runs at least once. The first save replaces a damaged companion and later loads find no problem, so identitiesProblem must keep the first message. A UID that occurs twice in a calendar can fall into different turns; the second occurrence then finds the saved identity and counts as already there. A missing reminders file is simply not locked, and the load then deals with it as it does now.

A test should import 120 distinct events and expect 120 added, then import them again and expect 120 already there and none added, which crosses the turn boundaries. Another should start with a damaged companion and more than 50 events and check that identitiesProblem is still set at the end. An empty calendar with a damaged companion should report the problem too. The race itself is harder to test; a second process that appends during an import, followed by a repeat import that adds nothing, would pin it down.

@@ -4,6 +4,9 @@
  * UID is the one the companion gives its 1-based record number. Import skips events whose UID the
  * companion already maps and appends the rest, recording each new record's UID. The companion is
  * saved on every path that changed it, including when an append fails.
+ *
+ * Record numbers tie the two files together, so the reminders file stays locked from the first read
+ * to the save of the companion: once for an export, once per turn for an import.
  */
 #include "calendar/CalendarFiles.h"
 
@@ -30,7 +33,16 @@
     return s;
 }
 
-CalendarExport ExportReminders(const QString& remindersFile, const CalendarSettings& settings) {
+namespace {
+
+// The most reminders an import appends before it saves their identities and releases the file's
+// lock: every append is forced to disk, and other programs wait only some seconds for the lock.
+constexpr int kRemindersPerTurn = 50;
+
+// The live reminders of the file with their UIDs. The lock is exclusive because UIDs may be made
+// here: two exports at once must not make different ones for the same reminder.
+QVector<CalendarReminder> LiveReminders(const QString& remindersFile) {
+    const ReminderFileLock lock(remindersFile);
     const QVector<RegistroAviso> records = LeerTodosLosAvisos(remindersFile);
     ReminderIdentities ids = ReminderIdentities::load(remindersFile);
     QVector<CalendarReminder> reminders;
@@ -39,19 +51,21 @@
     // ids.uid may have made a UID for a record that had none; saving here keeps it for the next
     // export.
     ids.save();
-    return {CalendarOf(reminders, settings), int(reminders.size())};
+    return reminders;
 }
 
-CalendarImport ImportReminders(const QString& remindersFile, const QString& index, const QByteArray& ics,
-                               const CalendarSettings& settings) {
-    const CalendarReading reading = ReadCalendar(ics, settings);
-    CalendarImport result;
-    result.events = reading.events;
-    result.notes = reading.notes;
+// One turn of an import, a single step for every other program: goes through `reminders` from
+// `next` on until kRemindersPerTurn are appended or none is left, and moves `next` along.
+void ImportTurn(const QString& remindersFile, const QString& index,
+                const QVector<CalendarReminder>& reminders, int& next, CalendarImport& result) {
+    const ReminderFileLock lock(remindersFile);
+    // Loaded anew in every turn: both files may have changed while the lock was free.
     ReminderIdentities ids = ReminderIdentities::load(remindersFile);
-    result.identitiesProblem = ids.problem();
+    // The first save replaces a damaged companion; later turns must not clear what was wrong.
+    if (result.identitiesProblem.isEmpty()) result.identitiesProblem = ids.problem();
     try {
-        for (const CalendarReminder& entry : reading.reminders) {
+        for (int appended = 0; next < reminders.size() && appended < kRemindersPerTurn; ++next) {
+            const CalendarReminder& entry = reminders[next];
             // A UID the companion already maps to a record number counts as already there and is
             // not appended again.
             if (ids.numberOf(entry.uid) != 0) {
@@ -64,6 +78,7 @@
             if (numero == 0) throw ReminderFileError("The reminders file already holds 65535 reminders");
             ids.appended(entry.aviso);
             ids.setUid(numero, entry.uid);
+            ++appended;
             ++result.added;
         }
     } catch (const ReminderFileError&) {
@@ -76,5 +91,24 @@
         throw;
     }
     ids.save();
+}
+
+} // namespace
+
+CalendarExport ExportReminders(const QString& remindersFile, const CalendarSettings& settings) {
+    const QVector<CalendarReminder> reminders = LiveReminders(remindersFile);
+    return {CalendarOf(reminders, settings), int(reminders.size())};
+}
+
+CalendarImport ImportReminders(const QString& remindersFile, const QString& index, const QByteArray& ics,
+                               const CalendarSettings& settings) {
+    const CalendarReading reading = ReadCalendar(ics, settings);
+    CalendarImport result;
+    result.events = reading.events;
+    result.notes = reading.notes;
+    int next = 0;
+    do { // one turn even without reminders: it tells of a damaged companion
+        ImportTurn(remindersFile, index, reading.reminders, next, result);
+    } while (next < reading.reminders.size());
     return result;
 }
